The tape image tests leave several declared behaviours unpinned: `clear()`, a title given as `machine_codes`, the warnings from `check_title`, and the byte order of `put_word`. A regression in any of them would write a wrong tape or hide a warning from the user without failing a test here. Please cover them, including reuse of an image after a finished listing and after a refused record. The title cases should also check both bytes of the size field. The existing size tests must keep their limits, and repeated record filling and size reading should be stated once.

The header of the tape image promises more than its tests verify. It declares `clear()`, which drops every record and brings the length back to 128. It also declares a `machine_codes` flag on `tape_title`, the free function `check_title`, and the inline `put_word`. None of the tests calls or sets any of these four, so a mistake in one of them goes unnoticed here.

These gaps matter because the image is the converter's final product. A title whose machine codes are upper-cased by accident gives a wrong name on the tape. A `clear()` that leaves some state behind could damage the next listing stored in the same object. Both faults would still produce an image of plausible size, so they call for byte comparisons and not just a check that nothing throws.

There is also a smaller weakness in the title test. It checks the size field with `image.data()[18]` against 2 and ignores offset 19, although the field is 16 bits wide. If the two bytes were 0x02 and 0x01, the present check would pass, while the field as a whole would hold 258. Reading both bytes as one little-endian number makes the same expectation of 2 reject that image.

The new cases need two steps that the size tests already spell out by hand: filling an open record with 0x41 bytes, and combining offsets 18 and 19. The filling loop comes in slightly different forms, with `i <= tokens_to_limit`, `i + 1 < tokens_to_limit` and `i + 2 < tokens_to_limit`. A reader has to work out each count from the condition. I want the count itself to stand in the call, so I add `open_filled_record`, `size_field` and `name_field` as local helpers.

The conversion of those loops has to be exact, because each case sits one byte away from another. The loop with `<=` appends `tokens_to_limit + 1` bytes, the plain one `tokens_to_limit`, and the other two `tokens_to_limit - 1` and `tokens_to_limit - 2`. The helper opens the record and leaves it open, so each test still decides when `close_record` runs and which step is expected to fail.

The largest image shows that the values hold. `tokens_to_limit` is 65520 minus 128 minus 2, which is 65390, so that case appends 65388 bytes. With the two length bytes and the closing zero, the record takes 65391 bytes and ends at 65519. The end marker brings the length to 65521, and the size field must hold 65393. The present expression and `size_field` both compute that number from the bytes 0x71 and 0xFF.

I keep the literal offsets 18, 19 and 1 in the helpers instead of using the constants from `tape_layout`. The tests describe the stored format independently, and the implementation probably uses those same constants. If the tests took their offsets from there as well, a wrong constant would move both sides together and the checks would still pass.

For `put_word` I surround the two target bytes with 0xEE guards. Storing 0x1234 must give 0x34 and then 0x12, with both guards untouched. Storing 0x1FF80 must give 0x80 and 0xFF, because the function keeps only the low 16 bits. The second value also overwrites the first result, so a store that merged with the old contents would show up.

For machine codes, the useful input is one that typed titles would change. The five bytes `az\xB1\xE6z` contain lower-case ASCII letters, and a typed title would have them upper-cased. With `machine_codes` set, the field must begin with exactly those five bytes, followed by twelve spaces to fill its 17 bytes. A 16-byte title covers the full width and leaves one space. I do not go beyond 16 bytes, since the header does not say clearly what happens to longer machine codes.

`check_title` is documented with three reasons to warn: more than 16 bytes, bytes outside ASCII, and an empty title. I test one title for each reason, plus two ASCII titles that deserve no warning. One of the silent titles has 16 bytes and the long one has 17, so the boundary is fixed from both sides. The case with bytes outside ASCII is only five bytes long, so its warning cannot come from the length.

I do not compare the wording of the warnings or their number. The header states when a warning is due but not what it says, and a test that guessed the text would fail for the wrong reason. I only require that a recorded warning has some text. The quiet titles are in upper case, because the header does not list upper-casing as a reason to warn and I would rather not build an expectation on that silence.

For `clear()` the strongest check is equality with an image that has never been used. One short listing goes into a fresh image and into a cleared one, and the bytes up to `length()` must match. The record `{0x0A, 0x00, 0x8F}` takes six bytes with its length field and closing zero, so the size field is 8 after the end marker. The earlier listing and title are both longer, so leftovers of either would show inside the compared range.

The second clearing case starts from a failure. A record with `tokens_to_limit + 1` bytes cannot be closed, so the exception leaves it open, and then the image is cleared. Storing the short listing afterwards must work as it does on a fresh image. I do not assert that the bytes past `length()` are zero after clearing, because the header promises only that the records are dropped and the length is 128. Whether the old bytes remain in the buffer is probably an implementation detail.

The rest is small. `std::copy` is used in the first test, so `<algorithm>` belongs among the includes, and the fixed-width and size types deserve their own headers too. The warning list comes from `common/diagnostics.h`, which I include directly because the test now names it. No production code changes, so what needs confirming is that the implementation keeps the promises of its header. If one of the new cases fails, that points to a real disagreement between the two.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "common/diagnostics.h"
 #include "listpack/character.h"
 
 namespace listpack {
@@ -18,6 +22,22 @@
   image.open_record();
   for (auto byte : bytes) image.append(byte);
   image.close_record();
+}
+
+// Opens a record and appends `count` token bytes; the record stays open.
+void open_filled_record(tape_image& image, std::size_t count) {
+  image.open_record();
+  for (std::size_t i = 0; i < count; ++i) image.append(0x41);
+}
+
+// The name field, offsets 1 to 17.
+std::string name_field(const tape_image& image) {
+  return std::string(reinterpret_cast<const char*>(image.data()) + 1, 17);
+}
+
+// The data block's length as stored at offsets 18 and 19, low byte first.
+std::size_t size_field(const tape_image& image) {
+  return static_cast<std::size_t>(image.data()[18] | image.data()[19] << 8);
 }
 
 // Runs `step` and expects the size test to reject it with the exact message.
@@ -32,6 +52,14 @@
   }
 }
 
+TEST(tape_image, put_word_stores_the_low_16_bits_low_byte_first) {
+  std::vector<std::uint8_t> bytes(4, 0xEE);
+  put_word(bytes.data() + 1, 0x1234);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0x34, 0x12, 0xEE}));
+  put_word(bytes.data() + 1, 0x1FF80);  // bit 16 has no place in the field
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0x80, 0xFF, 0xEE}));
+}
+
 TEST(tape_image, two_line_listing_gives_the_full_image) {
   tape_image image;
   add_record(image, {0x0A, 0x00, 0x8F, 0x20, 0x22, 0x48, 0x49, 0x22});  // 10 PRINT "HI"
@@ -55,8 +83,7 @@
   ASSERT_EQ(image.length(), 135u);
   const std::vector<std::uint8_t> body(image.data() + 128, image.data() + 135);
   EXPECT_EQ(body, (std::vector<std::uint8_t>{0x05, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(image.data()[18], 7);
-  EXPECT_EQ(image.data()[19], 0);
+  EXPECT_EQ(size_field(image), 7u);
 }
 
 TEST(tape_image, empty_listing_is_the_end_marker_alone) {
@@ -91,9 +118,41 @@
   for (const auto& c : cases) {
     tape_image image;
     image.finish(c.title);
-    const std::string field(reinterpret_cast<const char*>(image.data()) + 1, 17);
-    EXPECT_EQ(field, c.name_field) << "title " << c.title;
-    EXPECT_EQ(image.data()[18], 2) << "title " << c.title;
+    EXPECT_EQ(name_field(image), c.name_field) << "title " << c.title;
+    EXPECT_EQ(size_field(image), 2u) << "title " << c.title;
+  }
+}
+
+// Machine codes are not text: those that look like ASCII letters keep their case.
+TEST(tape_image, machine_code_title_is_stored_as_it_is) {
+  const std::string titles[] = {"az\xB1\xE6z", "sixteen-bytes-16"};
+  for (const auto& codes : titles) {
+    tape_title title(codes);
+    title.machine_codes = true;
+    tape_image image;
+    image.finish(title);
+    EXPECT_EQ(name_field(image), codes + std::string(17 - codes.size(), ' '));
+    EXPECT_EQ(size_field(image), 2u);
+  }
+}
+
+TEST(tape_image, check_title_warns_of_long_non_ascii_and_empty_titles) {
+  struct check_case {
+    std::string title;
+    bool warned;
+  };
+  const check_case cases[] = {
+      {"HELLO", false},
+      {"SIXTEEN-BYTES-16", false},
+      {"SEVENTEEN-BYTES-X", true},
+      {"CAF\xC3\x89", true},  // short enough, but not ASCII
+      {std::string(), true},
+  };
+  for (const auto& c : cases) {
+    diagnostics::warning_list warnings;
+    check_title(c.title, warnings);
+    EXPECT_EQ(!warnings.empty(), c.warned) << "title " << c.title;
+    for (const auto& item : warnings.items()) EXPECT_FALSE(item.text.empty()) << "title " << c.title;
   }
 }
 
@@ -103,8 +162,7 @@
 
 TEST(tape_image, size_test_passes_at_the_limit_and_fails_one_past_it) {
   tape_image image;
-  image.open_record();
-  for (std::size_t i = 0; i < tokens_to_limit; ++i) image.append(0x41);
+  open_filled_record(image, tokens_to_limit);
   EXPECT_EQ(image.length() + image.record_count(), 65520u);
   EXPECT_NO_THROW(image.check_size());
 
@@ -118,33 +176,29 @@
 TEST(tape_image, closing_byte_and_end_marker_are_size_tested) {
   {  // the closing 0x00 would land past the limit
     tape_image image;
-    image.open_record();
-    for (std::size_t i = 0; i <= tokens_to_limit; ++i) image.append(0x41);
+    open_filled_record(image, tokens_to_limit + 1);
     expect_too_large([&] { image.close_record(); });
   }
   {  // the record closes at the limit; the first end marker byte fails
     tape_image image;
-    image.open_record();
-    for (std::size_t i = 0; i < tokens_to_limit; ++i) image.append(0x41);
+    open_filled_record(image, tokens_to_limit);
     image.close_record();
     EXPECT_EQ(image.length(), 65521u);
     expect_too_large([&] { image.finish("t"); });
   }
   {  // the second end marker byte fails
     tape_image image;
-    image.open_record();
-    for (std::size_t i = 0; i + 1 < tokens_to_limit; ++i) image.append(0x41);
+    open_filled_record(image, tokens_to_limit - 1);
     image.close_record();
     expect_too_large([&] { image.finish("t"); });
   }
   {  // the largest image that can be finished
     tape_image image;
-    image.open_record();
-    for (std::size_t i = 0; i + 2 < tokens_to_limit; ++i) image.append(0x41);
+    open_filled_record(image, tokens_to_limit - 2);
     image.close_record();
     image.finish("t");
     EXPECT_EQ(image.length(), 65521u);
-    EXPECT_EQ(image.data()[18] | image.data()[19] << 8, 65521 - 128);
+    EXPECT_EQ(size_field(image), 65521u - 128u);
   }
 }
 
@@ -178,8 +232,39 @@
       ASSERT_EQ(image.data()[at], 0x00) << "body " << body << ", store at " << at;
     if (finished) {
       ASSERT_LE(image.length(), 65521u);
-      EXPECT_EQ(image.data()[18] | image.data()[19] << 8, static_cast<int>(image.length() - 128)) << "body " << body;
+      EXPECT_EQ(size_field(image), image.length() - 128) << "body " << body;
     }
+  }
+}
+
+// A cleared image takes the next listing exactly as a fresh one does.
+TEST(tape_image, clear_leaves_nothing_of_the_listing_before) {
+  const auto store_listing = [](tape_image& image) {
+    add_record(image, {0x0A, 0x00, 0x8F});
+    image.finish("next");
+  };
+  tape_image fresh;
+  store_listing(fresh);
+  EXPECT_EQ(size_field(fresh), 8u);
+
+  {  // after a finished image with a longer listing and a longer title
+    tape_image image;
+    open_filled_record(image, 300);
+    image.close_record();
+    image.finish("longer title");
+    image.clear();
+    EXPECT_EQ(image.length(), 128u);
+    store_listing(image);
+    EXPECT_EQ(image_bytes(image), image_bytes(fresh));
+  }
+  {  // after a record that was refused and is still open
+    tape_image image;
+    open_filled_record(image, tokens_to_limit + 1);
+    expect_too_large([&] { image.close_record(); });
+    image.clear();
+    EXPECT_EQ(image.length(), 128u);
+    store_listing(image);
+    EXPECT_EQ(image_bytes(image), image_bytes(fresh));
   }
 }
 
